The table of definitions in the DDL registry only works while its rows stand in the right order. Only a comment says so: a catch-all row placed above a specific row of the same verb silently takes its statements, and a repeated row is never reached. The lookup also splits each kind it compares into strings again for every statement. I want the most specific row to win wherever it stands, and the build to stop on a repeated row or on a verb that both tables claim. The kind words should be ready before any statement runs. Statements must reach the same handlers as today.

The lookup in findDefinition walks kDefinitions from the top and returns the first entry whose verb and kind match. That makes the position of a row part of its meaning. The comment above the table admits it: an entry with an empty kind has to stand after the specific ones of its verb, and TRUNCATE "" in front of TRUNCATE TABLE would take every TRUNCATE.

The cause lies in how an empty kind is compared. The function kindAt splits "" into no parts, so its loop has nothing to test, it returns true and it sets words to 0. Such an entry matches whatever stands at s.kindAt. Since findDefinition returns at once, an entry further down gets no chance, however well it fits. Nothing fails when somebody adds a row in the wrong place; the statement simply goes to another handler.

A concrete case shows it. For TRUNCATE TABLE T the kind starts at token 1. With the rows in their present order the TRUNCATE TABLE entry matches with one word, so next becomes 2, on T. With the two rows swapped, the present loop stops at TRUNCATE "", sets next to 1 and hands the statement to the catch-all handler. Under the new loop both orders give the TRUNCATE TABLE handler and next 2, because one matched word beats none.

So the rule I want is that the matching entry with the most words wins. The loop keeps a pointer to the best entry so far and replaces it only when another match has a higher word count. After the loop it sets s.next from that entry's count and returns its handler. When nothing matches, it falls through to the existing null result and s.next is left alone, as it is now.

I considered keeping the first match and only checking the order at compile time. That would catch the mistake, but whoever adds a row would still have to know the rule and move rows around to satisfy it. Choosing by word count removes the rule itself, and the price is that the loop no longer stops early. For a short constant table where most rows fail on the verb, I accept that.

One ambiguity remains with this rule. Two entries that match the same statement with the same number of words must have the same words, since each word is compared with the same token. That can only be a repeated row, and the second one could never be chosen. I check for it with a static_assert over pairs of entries, so a duplicate is a build error instead of dead code.

The other table has a related trap. RunStatement asks kStatements first, and it looks only at the verb there. A definition row under LOCK or RENAME, for instance, would compile and never be reached. A second static_assert covers that, and it also refuses a verb listed twice in kStatements. With both checks in place, the order inside either table has no effect on the result, and the comment at the top, which speaks of searching the tables in order, has to say so.

These checks need tables the compiler can read, so both become constexpr. The handlers are plain function pointers, which are valid constants. The kinds need more thought, because kindAt builds a QStringList from the kind on every comparison and then converts each part back to Latin-1. For CREATE DATABASE LINK L, the entries for VIEW, SYNONYM and DATABASE LINK are each split before the third matches, all to compare text that never changes.

I therefore give the entry a small type, KindWords, that splits the text in a constexpr constructor. The constructor is implicit on purpose, so every row can keep writing its kind as a plain string such as "DATABASE LINK". It stores the words as null-terminated character arrays, because s.at takes a const char* and I want to keep using that comparison. Comparing string views against the token text by hand would risk a different idea of what counts as an unquoted word.

The arrays have a fixed size: two words of up to fifteen letters. The longest kind word near the end of the table, MATERIALIZED, has twelve letters, and DATABASE LINK and ON MATERIALIZED are two words each. If someone writes a third word or a longer one, the constructor writes outside its array, which is not allowed in a constant expression, so the constexpr table does not compile. Writing the terminator explicitly after each letter matters here: a word of exactly sixteen letters would otherwise fill its array and leave no terminator without any complaint.

The empty kind still works as before. The constructor's loop does not run, count stays 0, and kindStands returns true without looking at a token. A GRANT or PURGE therefore keeps matching its catch-all entry. For CREATE DATABASE LINK L the kind starts at token 1 and two words match, so next is 3 under the present lines and under the new ones. DROP PUBLIC DATABASE LINK L still gives next 4 from a kindAt of 2, as the comment on the search says.

I leave readModifiers alone. It decides where the kind starts, once, before the loop, and every entry is still compared at that same s.kindAt. Its result does not depend on the order of the table, so it has no part in this problem. The signatures of RunStatement and RunDefinition stay as they are as well; the extension calls the first, and the RENAME handler calls the second with an ALTER TABLE text it builds.

The new helper replaces kindAt and drops two of its parameters. The position was always s.kindAt, and the word count now belongs to the entry, so passing either separately only invites a mismatch. With the QString split gone, the QStringList include has no use here, and string_view takes its place for comparing verbs and kinds in the compile-time checks.

The static_asserts cover the table itself on every build, so a test should pin down the routing. The most useful pair is TRUNCATE TABLE on an existing table and TRUNCATE with another kind, which must reach different handlers. CREATE DATABASE LINK is worth a case because it covers a kind of two words, and PURGE TABLE because its handler has to start on the word TABLE. These outcomes hold today, so such tests should pass both before and after the change.

@@ -1,5 +1,7 @@
 /*
- * Routes a statement to its handler by searching two tables of leading words in order.
+ * Routes a statement to its handler by its leading words, looked up in two tables. The order of
+ * their rows does not matter: the definition that names the most words wins, and a row that repeats
+ * another, or a verb that both tables claim, stops the build.
  * RunStatement tries the single-verb table first and sends definitions on to RunDefinition, which
  * drops terminators, checks names and privileges, offers the text to the PL/SQL side and only then
  * looks for a handler. The DdlStatement built on the way carries what was read before the
@@ -25,7 +27,7 @@
 #include "db/ddl/ViewDdl.h"
 #include "db/plsql/OraPlsql.h"
 
-#include <QStringList>
+#include <string_view>
 
 namespace oradb::ddl {
 namespace {
@@ -38,20 +40,44 @@
 // These handlers are called straight from RunStatement, without the reserved-word and privilege
 // checks of RunDefinition. They get the caller's options, so a describe-only call is theirs to
 // answer, as ExplainPlan does.
-const StatementEntry kStatements[] = {
+constexpr StatementEntry kStatements[] = {
     {"EXPLAIN", ExplainPlan}, {"CALL", CallStatement}, {"LOCK", LockTable}, {"RENAME", RenameStatement},
+};
+
+// The words of an object kind, split while the table is compiled, so that a search only compares.
+// There is room for two words of up to 15 letters. Anything longer writes outside the array, which
+// no constant expression may do, and so stops the build.
+struct KindWords {
+  std::string_view text;
+  char words[2][16] = {};
+  size_t count = 0;
+
+  // Not explicit: the rows of the table write a kind as plain text.
+  constexpr KindWords(const char* kind) : text(kind) {
+    size_t length = 0;
+    for (const char c : text) {
+      if (c == ' ') {
+        length = 0;
+        continue;
+      }
+      if (length == 0) ++count;
+      words[count - 1][length++] = c;
+      // Written each time, so that a word which leaves no room for its end is refused too.
+      words[count - 1][length] = '\0';
+    }
+  }
 };
 
 // A definition's verb and the words of its object kind ("" for any).
 struct DefinitionEntry {
   const char* verb;
-  const char* kind;
+  KindWords kind;
   DdlHandler handler;
 };
 
-// The first match wins, so an entry with an empty kind must stand after the specific ones of its
-// verb: TRUNCATE "" placed before TRUNCATE TABLE would take every TRUNCATE.
-const DefinitionEntry kDefinitions[] = {
+// The rows may stand in any order: of those that match, the one with the most words wins. TRUNCATE
+// TABLE goes to its own handler, and TRUNCATE "" takes what no other TRUNCATE entry names.
+constexpr DefinitionEntry kDefinitions[] = {
     {"CREATE", "VIEW", CreateView},
     {"CREATE", "SYNONYM", CreateSynonym},
     {"CREATE", "DATABASE LINK", CreateDatabaseLink},
@@ -91,6 +117,29 @@
     {"COMMENT", "ON MATERIALIZED", CommentOnMaterializedView},
 };
 
+// Entries of one verb that match with equally many words have the same words, so only a repeated
+// row could leave the choice open.
+constexpr bool definitionsDiffer() {
+  for (const DefinitionEntry& a : kDefinitions)
+    for (const DefinitionEntry& b : kDefinitions)
+      if (&a != &b && std::string_view(a.verb) == b.verb && a.kind.text == b.kind.text) return false;
+  return true;
+}
+static_assert(definitionsDiffer(), "kDefinitions has two entries for one verb and kind");
+
+// RunStatement asks kStatements first and by the verb alone, so a definition under one of its verbs
+// would never be reached.
+constexpr bool statementVerbsDiffer() {
+  for (const StatementEntry& a : kStatements) {
+    for (const StatementEntry& b : kStatements)
+      if (&a != &b && std::string_view(a.verb) == b.verb) return false;
+    for (const DefinitionEntry& d : kDefinitions)
+      if (std::string_view(a.verb) == d.verb) return false;
+  }
+  return true;
+}
+static_assert(statementVerbsDiffer(), "a verb of kStatements is listed twice or is a definition's too");
+
 // Only the verb counts here. COMMENT ON TABLE is therefore a definition too and passes the checks
 // of RunDefinition, though findDefinition has no entry for it and gives null.
 bool isDefinitionVerb(const Toks& t) {
@@ -119,13 +168,10 @@
   s.kindAt = i;
 }
 
-// Whether the words of kind stand at t[at]; counts them into words.
-bool kindAt(const DdlStatement& s, size_t at, const char* kind, size_t& words) {
-  // An empty kind splits into no words at all, so it matches anything and words becomes 0.
-  const QStringList parts = QString::fromLatin1(kind).split(u' ', Qt::SkipEmptyParts);
-  words = size_t(parts.size());
-  for (size_t k = 0; k < words; ++k)
-    if (!s.at(at + k, parts[qsizetype(k)].toLatin1().constData())) return false;
+// Whether the words of kind stand at t[s.kindAt]; an empty kind has none, so it matches anything.
+bool kindStands(const DdlStatement& s, const KindWords& kind) {
+  for (size_t k = 0; k < kind.count; ++k)
+    if (!s.at(s.kindAt + k, kind.words[k])) return false;
   return true;
 }
 
@@ -135,11 +181,15 @@
 DdlHandler findDefinition(DdlStatement& s) {
   if (s.t.empty()) return nullptr;
   readModifiers(s);
+  const DefinitionEntry* best = nullptr;
   for (const DefinitionEntry& e : kDefinitions) {
-    size_t words = 0;
-    if (!s.t.IsWord(0, e.verb) || !kindAt(s, s.kindAt, e.kind, words)) continue;
-    s.next = s.kindAt + words;
-    return e.handler;
+    if (!s.t.IsWord(0, e.verb) || !kindStands(s, e.kind)) continue;
+    // More words say more about the object, wherever the entry stands in the table.
+    if (!best || e.kind.count > best->kind.count) best = &e;
+  }
+  if (best) {
+    s.next = s.kindAt + best->kind.count;
+    return best->handler;
   }
   return nullptr;
 }
